The hook-server helper in the server hooks tests accepts any step script. A misspelled step name is skipped, and a step on a key that the server table lacks changes nothing. A code that is not a number counts as 0, and a missing argument or an empty step reads past the step's fields. The helper still says "done" and exits with 0, so a case can check a scenario that never took place. A step that cannot be carried out as written should be named and should end the helper with an exit code of its own, and tests should pin this.

The helper reads LK_H_STEPS, splits it at ';', splits each step at ':' and walks a long if-else chain over the first field. The chain has no final else. A step whose name matches no branch therefore falls through, the loop takes the next step, and at the end the helper says "done" and returns 0. The parent sees the same ending as for a script that ran completely.

The branches that work on the server's table have the same gap one level down. The drop branch searches cur.slots for the key and erases the first match, while damage and rekey walk all slots and change the lines that match. When no line has the key, each of them still calls saveCur and goes on. A case that wants a line lost or changed would then run with the table intact.

Numbers are read with atoi, which gives 0 for text that is not a number. For failinit, failonce and failall the value 0 means that the hook does not fail, so such a typo switches off the very fault that the case is about. Arguments are indexed without a check: f[1] is read whether or not the field exists, and f[0] is read from an empty vector when the step is empty. That is undefined behaviour, not a readable test failure.

Take the script lock:A:K1;fialall:7;rows. Under the present lines the helper takes the lock, matches no branch for fialall, says the two lines of rows and "done", and exits with 0, while failAll stays 0. Under the new lines it takes the lock, says "bad step fialall:7" and exits with 3. The rows step is not reached, so no later check can look at a table that was never put into the wanted state.

Take lock:A:K1;drop:K2;rows as the second example. Today the loop over cur.slots finds only K1, erases nothing, saves the unchanged table and continues to exit code 0. With the new lines lineOf returns the end of the slots, stepDrop answers false, and the helper says "bad step drop:K2" and returns 3.

The smallest repair would be a final else that reports an unknown name. It would leave the missing arguments, the absent keys and the numbers as they are, or would need the same check copied into most branches. I prefer a table, kSteps, that gives for each name the least and the most number of arguments and the function that does the step. The checks of name and argument count then stand once in runSteps, and a step function can rely on the fields it indexes.

Each step function returns false when it cannot do what is written. That covers what a count of arguments cannot tell: a key without a line, a field that is not a whole number, and a transfer for which no stamp was taken. The last one matters because the mark starts as three zeros today, so a transfer without a mark quietly asks for the changes since stamp zero. I keep a flag beside the stamp and refuse the step until mark has run.

For numbers I use std::from_chars and demand that it consumes the entire field, so "5s" is refused as well as "x". A negative number still passes, and so does 0, because failrep:0 is a sensible way to end a failure. The variable behind a refused code that does not begin with a number keeps its value, since from_chars leaves its target alone when it finds no number, and the helper ends at once anyway.

The exit code needs to differ from those the role already uses. It returns 1 when the hooks cannot be registered and 2 when the table cannot be installed, so 3 is free, and a name for it keeps the tests readable. Returning from the role is enough. I see no reason to abort, because an ordinary return leaves through the same exit as a good script.

Most of the texts and their order must stay, since the cases compare whole output lines. The request step keeps its "calls", "by stamp" and "lines" parts, and rows, restart, getold and transfer say what they say today. The single deliberate difference is that damage and rekey now change the first line of the key instead of every line of it. Their description speaks of the line of KEY, and a single line is also what drop takes. The scripts that use them should name a key with one lock only, so this should not show.

Two values were locals of the role and have to move to namespace scope, because separate functions use them now: the stamp that mark takes, and the number of lines of the old table that getold reports. The role still sets oldLines at the same point, right after an earlier helper's table may have been said, so a later restart or destroy of the old table does not alter the reported number.

On the parent's side, run already compares the exit code, so a bad step makes a case fail without any further work in that case. The failure message carries only the script, though. Adding the helper's last line puts "bad step ..." directly into the message. The backup record in the collision cases is written in the form KEY:OWNER:MODE, with ':' between its fields as in a step, so it can go through the same splitting function instead of a second copy of the loop.

The loop that kills a start before its n-th record write has a related blind spot. It leaves the loop on any exit code other than 128 + SIGKILL and takes that as a start that wrote fewer records than n. A helper that ended with 1, 2 or now 3 would end the loop in the same way. A start that was not killed has to run its rows step and return 0, so I check exactly that before the break.

The new tests should pin both directions. One runs a good lock, then a step that cannot be done, then rows. It expects the init line, the lock line, the "bad step" line and nothing after them, with the new exit code, for an unknown name, an empty step, wrong argument counts, bad numbers, absent keys and a transfer without a mark. The other drops K1 and rekeys K2 to K4 among three locks. It expects the lock table to keep K1, K2 and K3 while the server's table shows K3 and K4, so the steps are also known to change only the line they name.

@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +58,10 @@
 int initFails = 0, replicateFails = 0, failOnce = 0, failAll = 0;
 bool killInReplicate = false;
 int replicateCalls = 0, stateTransferCalls = 0, getOldCalls = 0;
+int32_t oldLines = 0;               // lines of the old table the helper started with
+uint32_t markStamp[3] = {0, 0, 0};  // the stamp the step "mark" took
+bool marked = false;                // whether it took one
+const int kBadStepExit = 3;         // the helper's exit code after a step it cannot do
 std::string tableFile;  // where the server's current table is kept
 std::vector<int32_t> lastSlots;  // slots of lines read by the last hook call
 std::vector<std::array<uint32_t, 3>> announced;
@@ -225,6 +231,137 @@
   return EnqMemInitOnce();
 }
 
+// The parts of `text` between the separators.
+using Fields = std::vector<std::string>;
+Fields fieldsOf(const std::string& text, char sep) {
+  Fields f;
+  std::stringstream s(text);
+  for (std::string p; std::getline(s, p, sep);) f.push_back(p);
+  return f;
+}
+// Whether the whole field is a number, which *n then holds.
+bool numberOf(const std::string& field, int* n) {
+  const char* end = field.data() + field.size();
+  auto [p, ec] = std::from_chars(field.data(), end, *n);
+  return ec == std::errc() && p == end;
+}
+// The server table's line of a key, or the end of its slots.
+std::map<int32_t, Line>::iterator lineOf(const std::string& key) {
+  return std::find_if(cur.slots.begin(), cur.slots.end(),
+                      [&](const auto& s) { return Text(s.second.line.Arg, ENQ_ARG_LN) == key; });
+}
+
+// The steps: f[0] is the step's name, its arguments follow; false when the
+// step cannot be done as written.
+bool stepRequest(const Fields& f) {
+  const std::string& op = f[0];
+  int before = replicateCalls;
+  int rc = admtest::ClientOp(op == "lock" ? u'1' : op == "deq" ? u'2' : u'P', f[1], f.size() > 2 ? f[2] : "",
+                             f.size() > 3 ? ORV_UTF16(f[3][0]) : u'E');
+  // One announcement of the operation, by the table's stamp.
+  bool byStamp = replicateCalls == before + 1 && memcmp(announced.back().data(), EnqAdm->EnqStamp, 12) == 0;
+  lktest::Say(op + " " + std::to_string(rc) + " calls " + std::to_string(replicateCalls - before) +
+              (byStamp ? " by stamp" : "") + " lines " + std::to_string(lastSlots.size()));
+  return true;
+}
+bool stepRows(const Fields&) {
+  lktest::Say("table " + rows());
+  lktest::Say("repl " + replRows(cur));
+  return true;
+}
+bool stepRestart(const Fields&) {
+  int rc = restart();
+  lktest::Say("restart " + std::to_string(rc) + " active " + std::to_string(EnqRepIsActive()));
+  return true;
+}
+bool stepAge(const Fields& f) {
+  int seconds = 0;
+  if (!numberOf(f[1], &seconds)) return false;
+  for (auto& [slot, l] : cur.slots) l.stamp[1] -= uint32_t(seconds);
+  saveCur();
+  return true;
+}
+bool stepDrop(const Fields& f) {
+  auto it = lineOf(f[1]);
+  if (it == cur.slots.end()) return false;
+  cur.slots.erase(it);
+  saveCur();
+  return true;
+}
+bool stepDamage(const Fields& f) {
+  auto it = lineOf(f[1]);
+  if (it == cur.slots.end()) return false;
+  reinterpret_cast<uint8_t*>(&it->second.line)[38] ^= 0x40;
+  saveCur();
+  return true;
+}
+bool stepRekey(const Fields& f) {
+  auto it = lineOf(f[1]);
+  if (it == cur.slots.end()) return false;
+  EnqStateLine& line = it->second.line;
+  std::u16string a = lktest::FieldText(f[2], ENQ_ARG_LN);
+  memcpy(line.Arg, a.data(), sizeof line.Arg);
+  line.Checksum = EnqStateLineChecksum(&line);
+  saveCur();
+  return true;
+}
+bool stepFailInit(const Fields& f) { return numberOf(f[1], &initFails); }
+bool stepFailRep(const Fields& f) { return numberOf(f[1], &replicateFails); }
+bool stepFailOnce(const Fields& f) { return numberOf(f[1], &failOnce); }
+bool stepFailAll(const Fields& f) { return numberOf(f[1], &failAll); }
+bool stepKill(const Fields&) { return raise(SIGKILL) == 0; }
+bool stepKillInRep(const Fields&) { return killInReplicate = true; }
+bool stepGetOld(const Fields&) {
+  lktest::Say("getold " + std::to_string(getOldCalls) + " of " + std::to_string(oldLines));
+  return true;
+}
+bool stepMark(const Fields&) {
+  memcpy(markStamp, EnqAdm->EnqStamp, sizeof markStamp);
+  markStamp[2] += 1;  // after the last operation's stamp
+  return marked = true;
+}
+bool stepTransfer(const Fields&) {
+  if (!marked) return false;
+  EnqGlobalRequest req;
+  lttest::FillRequest(&req, u'O', u'2', "", "ADMIN", {});
+  memcpy(req.Stamp, markStamp, sizeof markStamp);
+  int before = replicateCalls;
+  int rc = EnqueOpMem(&req, nullptr);
+  std::string keys;
+  for (int32_t slot : lastSlots) keys += " " + Text(EnqArgAt(EnqEntryAt(uint32_t(slot))->ArgIdx)->Arg, ENQ_ARG_LN);
+  lktest::Say("transfer " + std::to_string(rc) + " calls " + std::to_string(stateTransferCalls) + " replicate " +
+              std::to_string(replicateCalls - before) + " lines" + keys);
+  return true;
+}
+
+struct Step {
+  size_t minArgs, maxArgs;  // how many arguments may follow the name
+  bool (*run)(const Fields& f);
+};
+const std::map<std::string, Step> kSteps = {
+    {"lock", {2, 3, stepRequest}},      {"deq", {2, 3, stepRequest}},      {"perm", {1, 1, stepRequest}},
+    {"rows", {0, 0, stepRows}},         {"restart", {0, 0, stepRestart}},  {"age", {1, 1, stepAge}},
+    {"drop", {1, 1, stepDrop}},         {"damage", {1, 1, stepDamage}},    {"rekey", {2, 2, stepRekey}},
+    {"failinit", {1, 1, stepFailInit}}, {"failrep", {1, 1, stepFailRep}},  {"failonce", {1, 1, stepFailOnce}},
+    {"failall", {1, 1, stepFailAll}},   {"kill", {0, 0, stepKill}},        {"killinrep", {0, 0, stepKillInRep}},
+    {"getold", {0, 0, stepGetOld}},     {"mark", {0, 0, stepMark}},        {"transfer", {0, 0, stepTransfer}},
+};
+
+// Does the steps of a script in order: false at the first that cannot be
+// done as written, which is said.
+bool runSteps(const std::string& script) {
+  for (const std::string& step : fieldsOf(script, ';')) {
+    const Fields f = fieldsOf(step, ':');
+    const auto it = f.empty() ? kSteps.end() : kSteps.find(f[0]);
+    if (it == kSteps.end() || f.size() - 1 < it->second.minArgs || f.size() - 1 > it->second.maxArgs ||
+        !it->second.run(f)) {
+      lktest::Say("bad step " + step);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the steps of LK_H_STEPS (';'-separated), saying what each shows:
 //   lock:OWNER:KEY[:MODE]   perm:OWNER   deq:OWNER:KEY   client requests (owner type '2')
 //   rows             the table's locks and the server table's
@@ -239,6 +376,10 @@
 //   mark / transfer  the stamp taken / a state transfer from it
 //   kill / killinrep the helper is killed (SIGKILL) now / inside the next replicate hook
 //   getold           the calls of the get-old-line hook and the old table's lines
+// A step that cannot be done as written (an unknown name, a wrong number of
+// arguments, a text for a number, a KEY without a line in the server table, a
+// transfer without a mark) is said ("bad step ...") and ends the helper with
+// kBadStepExit.
 // A server table that an earlier helper left (in LK_H_DIR) is the old table
 // of the helper's first installation; with LK_H_SHOWOLD its rows are said
 // first ("old ..."). With LK_H_KILLWRITE=n the helper is killed before the
@@ -263,85 +404,13 @@
   tableFile = dir + "/server-table";
   loadOld();
   if (!lktest::Env("LK_H_SHOWOLD").empty()) lktest::Say("old " + replRows(old));
-  const int32_t oldLines = old.lines;
+  oldLines = old.lines;
   if (EnqSetEnserverHooks(attachOld, getOldLine, destroyOld, initNew, replicate, stateTransfer, &prepareFn,
                           &getEntryFn) != 0)
     return 1;
   lttest::RoadSetUp({{"enque/backup_file", dir + "/ENQBCK"}}, dir + "/trace", 2);
   if (EnqMemInitOnce() != 0) return 2;
-  uint32_t mark[3] = {0, 0, 0};
-  std::stringstream steps(lktest::Env("LK_H_STEPS"));
-  for (std::string step; std::getline(steps, step, ';');) {
-    std::vector<std::string> f;
-    std::stringstream s(step);
-    for (std::string p; std::getline(s, p, ':');) f.push_back(p);
-    const std::string& op = f[0];
-    if (op == "lock" || op == "deq" || op == "perm") {
-      int before = replicateCalls;
-      int rc = admtest::ClientOp(op == "lock" ? u'1' : op == "deq" ? u'2' : u'P', f[1], f.size() > 2 ? f[2] : "",
-                                 f.size() > 3 ? ORV_UTF16(f[3][0]) : u'E');
-      // One announcement of the operation, by the table's stamp.
-      bool byStamp = replicateCalls == before + 1 && memcmp(announced.back().data(), EnqAdm->EnqStamp, 12) == 0;
-      lktest::Say(op + " " + std::to_string(rc) + " calls " + std::to_string(replicateCalls - before) +
-                  (byStamp ? " by stamp" : "") + " lines " + std::to_string(lastSlots.size()));
-    } else if (op == "rows") {
-      lktest::Say("table " + rows());
-      lktest::Say("repl " + replRows(cur));
-    } else if (op == "restart") {
-      int rc = restart();
-      lktest::Say("restart " + std::to_string(rc) + " active " + std::to_string(EnqRepIsActive()));
-    } else if (op == "age") {
-      // The server's table as written that many seconds ago.
-      for (auto& [slot, l] : cur.slots) l.stamp[1] -= uint32_t(atoi(f[1].c_str()));
-      saveCur();
-    } else if (op == "drop") {
-      for (auto it = cur.slots.begin(); it != cur.slots.end(); ++it)
-        if (Text(it->second.line.Arg, ENQ_ARG_LN) == f[1]) {
-          cur.slots.erase(it);
-          break;
-        }
-      saveCur();
-    } else if (op == "failinit") {
-      initFails = atoi(f[1].c_str());
-    } else if (op == "failrep") {
-      replicateFails = atoi(f[1].c_str());
-    } else if (op == "damage") {
-      for (auto& [slot, l] : cur.slots)
-        if (Text(l.line.Arg, ENQ_ARG_LN) == f[1]) reinterpret_cast<uint8_t*>(&l.line)[38] ^= 0x40;
-      saveCur();
-    } else if (op == "rekey") {
-      for (auto& [slot, l] : cur.slots)
-        if (Text(l.line.Arg, ENQ_ARG_LN) == f[1]) {
-          std::u16string a = lktest::FieldText(f[2], ENQ_ARG_LN);
-          memcpy(l.line.Arg, a.data(), sizeof l.line.Arg);
-          l.line.Checksum = EnqStateLineChecksum(&l.line);
-        }
-      saveCur();
-    } else if (op == "failonce") {
-      failOnce = atoi(f[1].c_str());
-    } else if (op == "failall") {
-      failAll = atoi(f[1].c_str());
-    } else if (op == "kill") {
-      raise(SIGKILL);
-    } else if (op == "killinrep") {
-      killInReplicate = true;
-    } else if (op == "getold") {
-      lktest::Say("getold " + std::to_string(getOldCalls) + " of " + std::to_string(oldLines));
-    } else if (op == "mark") {
-      memcpy(mark, EnqAdm->EnqStamp, sizeof mark);
-      mark[2] += 1;  // after the last operation's stamp
-    } else if (op == "transfer") {
-      EnqGlobalRequest req;
-      lttest::FillRequest(&req, u'O', u'2', "", "ADMIN", {});
-      memcpy(req.Stamp, mark, sizeof mark);
-      int before = replicateCalls;
-      int rc = EnqueOpMem(&req, nullptr);
-      std::string keys;
-      for (int32_t slot : lastSlots) keys += " " + Text(EnqArgAt(EnqEntryAt(uint32_t(slot))->ArgIdx)->Arg, ENQ_ARG_LN);
-      lktest::Say("transfer " + std::to_string(rc) + " calls " + std::to_string(stateTransferCalls) + " replicate " +
-                  std::to_string(replicateCalls - before) + " lines" + keys);
-    }
-  }
+  if (!runSteps(lktest::Env("LK_H_STEPS"))) return kBadStepExit;
   lktest::Say("done");
   return 0;
 }
@@ -351,14 +420,15 @@
  protected:
   ServerHooks() : ProcTest("hooks") {}
   // The helper's lines up to "done" (or its end); `exit` is the exit code
-  // expected (128 + 9 for a helper that kills itself).
+  // expected (128 + 9 for a helper that kills itself, kBadStepExit for one
+  // ended by a step it cannot do).
   std::vector<std::string> run(const std::string& steps, int exit = 0, std::vector<std::string> env = {}) {
     env.push_back("LK_H_DIR=" + dir_);
     env.push_back("LK_H_STEPS=" + steps);
     lktest::HelperProc& c = StartWith("hook-server", env);
     std::vector<std::string> out;
     for (std::string l = c.ReadLine(); !l.empty() && l != "done"; l = c.ReadLine()) out.push_back(l);
-    EXPECT_EQ(c.Wait(), exit) << steps;
+    EXPECT_EQ(c.Wait(), exit) << steps << "\nlast line: " << (out.empty() ? "" : out.back());
     return out;
   }
   // Each case starts without the files of the last one.
@@ -592,9 +662,7 @@
     forgetFiles();
     run(c.steps, 128 + SIGKILL);
     if (*c.record != 0) {
-      std::vector<std::string> f;
-      std::stringstream s(c.record);
-      for (std::string p; std::getline(s, p, ':');) f.push_back(p);
+      const Fields f = fieldsOf(c.record, ':');
       EnqBackupRecord r{};
       r.Kind = u'B';
       r.Mode = ORV_UTF16(f[2][0]);
@@ -687,7 +755,10 @@
     EXPECT_EQ(out[out.size() - 2], "table " + both);
     EXPECT_EQ(fileLocks().find(":KL:") != std::string::npos && fileLocks().find(":KM:") != std::string::npos, true)
         << fileLocks();
-    if (exit != 128 + SIGKILL) break;  // the start wrote fewer records than n
+    if (exit != 128 + SIGKILL) {  // the start wrote fewer records than n
+      EXPECT_EQ(exit, 0) << "the start neither killed nor complete";
+      break;
+    }
   }
   EXPECT_GT(n, 4);
 }
@@ -716,4 +787,51 @@
   EXPECT_NE(trace().find("EnqRepStateTransfer: call replication hook with stamp"), std::string::npos);
 }
 
+// A step that the helper cannot do as written ends it there, so that no case
+// checks a table that its steps never made.
+TEST_F(ServerHooks, StepThatCannotBeDoneEndsTheHelper) {
+  ASSERT_TRUE(hookRegistered);
+  struct Case {
+    const char* what;
+    const char* step;
+  } cases[] = {
+      {"a name of no step", "fialall:7"},
+      {"an empty step", ""},
+      {"a lock without its key", "lock:A"},
+      {"an argument too many", "restart:1"},
+      {"a code that is no number", "failall:x"},
+      {"a number with more behind it", "age:5s"},
+      {"a line to drop that the server table lacks", "drop:K2"},
+      {"a line to damage that the server table lacks", "damage:K2"},
+      {"a line to rekey that the server table lacks", "rekey:K2:K3"},
+      {"a transfer without a mark", "transfer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetFiles();
+    const std::string step = c.step;
+    const std::vector<std::string> expected = {
+        kInit,
+        "lock 0 calls 1 by stamp lines 1",
+        "bad step " + step,
+    };
+    EXPECT_EQ(run("lock:A:K1;" + step + ";rows", kBadStepExit), expected);
+  }
+}
+
+// The steps that make the server's table differ change the line they name
+// and leave the other lines and the lock table alone.
+TEST_F(ServerHooks, StepsChangeTheNamedLineOfTheServerTable) {
+  ASSERT_TRUE(hookRegistered);
+  const std::vector<std::string> expected = {
+      kInit,
+      "lock 0 calls 1 by stamp lines 1",
+      "lock 0 calls 1 by stamp lines 1",
+      "lock 0 calls 1 by stamp lines 1",
+      "table K1 E - UPD-A -;K2 E - UPD-B -;K3 E - UPD-C -;",
+      "repl K3 E - UPD-C -;K4 E - UPD-B -;",
+  };
+  EXPECT_EQ(run("lock:A:K1;lock:B:K2;lock:C:K3;drop:K1;rekey:K2:K4;rows"), expected);
+}
+
 }  // namespace hooktest
